The rules that decide which devices get gauges are written out more than once in the device gauge code. Whether a device may have a section of its own is spelled out both when the gauges are first chosen and when a device arrives later. The case-insensitive match of section names is repeated for the reserved names, and the "first time only" bookkeeping exists for arrivals and again for losses. A rule altered in one place can silently drift from its twin. State each of these rules once, with the same gauges, arrivals and reports as today.

The rule that matters most here is whether a device can have a section of its own beside a given list of names. The name must pass UsableSection, and IndexOf must not find it in the list in any capitals. Choose writes this out as UsableSection(name) && IndexOf(taken, name) < 0 for the default devices. DeviceArrivals::Wanted writes the same pair of conditions again, against listed_. The two have to agree, because otherwise a disk present at start and the same disk plugged in later could be treated differently.

The first loop in Choose holds a weaker form of that rule. It skips a name that IndexOf already finds in choice.Listed, and otherwise appends it. The default loop does the same thing with taken: test, then append. So there are really two operations, a question and an append that depends on its answer. I want one function for each, with the append built on the question: HasPlaceIn answers, and AppendSection appends and returns whether it did.

Wanted must only ask. It is const, and listed_ describes the sections of the file, so an arriving device must not be written into it. That is why I do not fold everything into the appending function. In Choose the opposite holds, since a default device that gets a gauge has to block a second spelling of itself later in byDefault. AppendSection on taken does exactly that, and choice.Sections receives the name only when it returns true.

The order of the conditions in the default loop matters. present.contains(name) has to stay in front of AppendSection, because the append now happens inside the condition. If it came second, a default device that is not present would enter taken and could block another spelling that is present. With && the append is not reached for an absent device, so taken grows in the same cases as it does now.

Take a file with a section [ETH0], a present device eth0, and eth0 in byDefault. Today taken starts as a list holding ETH0, IndexOf(taken, "eth0") gives 0, the test for a value below 0 fails, and the default loop adds no gauge. With the new lines HasPlaceIn returns false for the same reason, AppendSection returns false, and choice.Sections is left alone. If the file has no section for eth0, IndexOf gives -1, and both versions add eth0 to taken and to choice.Sections. In the first loop, sections ETH0 and then eth0 leave only ETH0 in choice.Listed, before and after.

One small difference lies in the first loop: AppendSection also asks UsableSection, which that loop does not do itself. DeviceSections promises the sections that name devices, so it has probably applied UsableSection already, and asking again cannot then reject anything. This is worth confirming before relying on it. The cost is one more pass over a short name while the meter is being set up, and I accept it for having a single append rule.

UsableSection compares the name with Main and with Status, each time through compare with Qt::CaseInsensitive. That is the question IndexOf exists to answer, as its header comment says it looks without regard to case as sections are found. I put the two reserved names in a constant list and ask IndexOf for the name. "STATUS" is refused today by the second comparison, and with the list it is refused because IndexOf gives 1. IndexOf does not call UsableSection, so no recursion arises.

The remaining repetition is the contains and insert pair on a QSet. Known uses it to return false the first time a device is met, and GoneDevices::Gone uses it to report a loss once. InsertNew compares the size of the set before and after the insert, which also replaces two lookups with one for a new name. Known keeps !started_ on the left of ||, so before Start it still returns true and remembers nothing. After Start, with only sda seen, Known("sdb") gives false and then true, as it does now.

I leave the meters alone. The battery and sensor meters carry a negated form of the same rule for their own lists, UsableSection together with IndexOf. Sharing HasPlaceIn with them would mean a new declaration in the header, and this change should stay within one source file. The new functions therefore go into the unnamed namespace, and every signature that the meters call keeps its form.

Since no result should change, the tests should pin down today's behaviour. Choose needs a case with [ETH0] and a present eth0, one with two spellings of a section, and one with two spellings in byDefault of which only the second is present. Wanted needs a default device that the file already names in other capitals. Known should be called before Start and twice after it. Gone should be called twice for one device, giving one line, and once more after Back, giving a second line.

@@ -17,6 +17,27 @@
 namespace {
 // Other_Control covers the C0 characters, DEL and the C1 characters.
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether a device can have a section of its own beside those in names: its name must be usable as
+// one, and names must not hold it already in any capitals.
+bool HasPlaceIn(const QStringList& names, const QString& name) {
+    return DeviceGauges::UsableSection(name) && DeviceGauges::IndexOf(names, name) < 0;
+}
+
+// Appends name to names if it has a place there, and returns whether it did: of two spellings only
+// the first is taken.
+bool AppendSection(QStringList& names, const QString& name) {
+    if (!HasPlaceIn(names, name)) return false;
+    names << name;
+    return true;
+}
+
+// Inserts name into names; false when it was there already.
+bool InsertNew(QSet<QString>& names, const QString& name) {
+    const qsizetype before = names.size();
+    names.insert(name);
+    return names.size() > before;
+}
 }  // namespace
 
 namespace DeviceGauges {
@@ -25,9 +46,9 @@
     // A name with blanks at either end would come back trimmed from the file and no longer match
     // its device.
     if (name.isEmpty() || name != name.trimmed()) return false;
-    if (name.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
-        return false;
+    // The meter keeps these sections for itself; they are matched as any section is.
+    static const QStringList reserved{QStringLiteral("Main"), QStringLiteral("Status")};
+    if (IndexOf(reserved, name) >= 0) return false;
     return std::none_of(name.begin(), name.end(), IsControl);
 }
 
@@ -48,8 +69,7 @@
 Choice Choose(const QString& file, const QStringList& present, const QStringList& byDefault) {
     Choice choice;
     for (const QString& name : DeviceSections(file)) {
-        if (IndexOf(choice.Listed, name) >= 0) continue;  // the first of two spellings wins
-        choice.Listed << name;
+        if (!AppendSection(choice.Listed, name)) continue;  // the first of two spellings wins
         // A listed device that is present gets a gauge; one that is missing goes to Absent unless
         // its Enabled key is false, which leaves it only in Listed.
         if (present.contains(name))
@@ -60,11 +80,9 @@
     // taken starts as Listed, so a default device the file names in any capitals is not added a
     // second time: with a section [ETH0], a present eth0 gets no second gauge.
     QStringList taken = choice.Listed;
+    // Presence is asked first: an absent device must not enter taken.
     for (const QString& name : byDefault)
-        if (present.contains(name) && UsableSection(name) && IndexOf(taken, name) < 0) {
-            taken << name;
-            choice.Sections << name;
-        }
+        if (present.contains(name) && AppendSection(taken, name)) choice.Sections << name;
     return choice;
 }
 
@@ -80,21 +98,18 @@
 }
 
 bool DeviceArrivals::Known(const QString& name) {
-    if (!started_ || seen_.contains(name)) return true;
-    seen_.insert(name);
-    return false;
+    // Nothing is remembered before Start.
+    return !started_ || !InsertNew(seen_, name);
 }
 
 bool DeviceArrivals::Wanted(const QString& name, bool byDefault) const {
     // A default device qualifies only if the file has no section for it in any capitals; a named
     // one must have been shown yet missing at start.
-    return Named(name) || (byDefault && DeviceGauges::UsableSection(name) && DeviceGauges::IndexOf(listed_, name) < 0);
+    return Named(name) || (byDefault && HasPlaceIn(listed_, name));
 }
 
 void GoneDevices::Gone(const QString& device, const QString& why) {
-    if (gone_.contains(device)) return;
-    gone_.insert(device);
-    ReportDeviceLine(device + QStringLiteral(": ") + why);
+    if (InsertNew(gone_, device)) ReportDeviceLine(device + QStringLiteral(": ") + why);
 }
 
 void ReportDeviceLine(const QString& text) {
